The engine test input only pretends to play. A song's position comes from the wall clock and no sample reaches the output plug-in, so tests cannot exercise the engine's output path with it. Songs whose name contains "pcm" should send real audio of the named length through the output the engine supplies. They should take their position from that output, follow pause and seek there, and end once it has played everything. If the output cannot be opened, such a song fails at once. "next" has no effect in a "pcm" name. Other names keep today's behaviour.

What `test_play` does today is bookkeeping. It logs the call, stores the name in `current`, sets `playing` unless the name contains "fail", records `started` and reports the title and length through `ip.set_info`. It never opens an output and never hands over a sample. The 44100 and 2 passed to `set_info` describe audio that does not exist.

The other calls are consistent with that pretence. `test_seek` sets `started` to the requested seconds before now, or before `pausedAt` while paused, and `test_pause` only adjusts timestamps and the `paused` flag. This is enough to check what the engine asks of an input plug-in, but not what happens between an input and an output. Opening, writing, draining, flushing on a seek and pausing the device are all left out, because this plug-in never causes any of them.

I want that as an opt-in chosen by the song name, because the file already selects behaviour that way with "fail", "hang", "next" and "slowinfo". Giving every song real audio would be more uniform, but it would tie the timing of existing tests to whatever output they run with. Probably no current test uses a name containing "pcm", but that still has to be checked in the engine tests.

The `OutputPlugin` record already defines everything this needs. `open_audio` returns 0 on failure, `buffer_free` says how much can be written without blocking, `buffer_playing` says whether buffered audio is still being played, and `flush` discards the buffer and restarts the output clock at a given time in milliseconds. The plug-in therefore needs a thread that writes samples at the pace the output accepts, plus a few flags to steer it.

Take "pcm-150ms.tst". Under the present lines it sets `durationMs` to 150, and the output is never touched. Under the new lines `writeSong` computes 150 * 44100 / 1000 = 6615 frames. It writes twelve chunks of 512 frames, each 2048 bytes, and a last one of 471 frames, which is 1884 bytes. It then waits for the output to play them out before it clears `playing`. I use `long long` for the frame count because the product of milliseconds and rate exceeds a 32-bit `int` at roughly 49 seconds.

The writer asks `buffer_free` before each chunk and naps for five milliseconds when there is no room. Relying on `write_audio` to block would be shorter, but a paused output could then hold the thread inside that call, and neither a stop nor a seek would get through. With the check in front, the loop returns to its `writing` and `seekTo` tests every few milliseconds. The samples are a quiet square wave computed from the frame position, so a capturing output always receives the same data for the same place in a song.

The end of the song needs care. When all frames are written, the song is over only after the output has drained, so the writer polls `buffer_playing`. An output might also answer 0 there while it is paused, and a short song can be completely buffered before the pause arrives. The writer therefore treats an idle output as the end only when `paused` is false. It makes both checks under `m`, and `test_pause` changes the flag and calls the output's `pause` under the same mutex, so the writer cannot see one without the other.

For a seek, the writer has to do the flush itself, because only it knows which frame comes next. `test_seek` stores the target in `seekTo` and waits until the writer has taken it or has finished. Returning immediately would be simpler, but a test that asks for the position right after a jump could then read the old one. The writer resets `seekTo` only after `flush` returns, which makes the wait meaningful. `test_seek` must release `m` before waiting, since the writer needs that mutex when it drains.

With "pcm-5000ms.tst" and a seek to 2, the present lines only set `started` to two seconds before now. The new lines call `flush(2000)` and continue from frame 88200 of 220500. A seek to 9 puts the writer beyond the last frame with an empty buffer, so the song ends, which is also what a clock-based song does when it is moved past its length.

`test_get_time` gets a branch for these songs ahead of the "next" test. While `playing` is set it returns `output_time`, and otherwise it returns -1, which is the agreed sign for a finished song. I do not raise the value to at least 1 here: the position should be what the output says was heard, including 0 before anything was. `test_stop` clears `playing` under the mutex before it closes the output, so the position is not requested from a closed device.

The lifetime of the thread matters because assigning to a joinable `std::thread`, or destroying one, terminates the process. `endWriter` clears `writing`, joins and closes the output, and it does nothing when there is no thread. `test_stop` calls it right after logging, and therefore before a "hang" name starts its endless loop. `test_play` calls it in case a play arrives without a stop, and `test_cleanup` calls it so that no running thread is left when the plug-in is released.

If `open_audio` returns 0, `test_play` leaves `playing` false, so the song looks just like a "fail" song: no `set_info` and a position of -1. A name containing both "fail" and "pcm" does not try to open the output at all. That gives the engine's count of unplayable entries a second, realistic cause to be tested with.

I leave "next" out of these songs deliberately. Its helper sleeps for the song length and then calls `xmms_remote_playlist_next(0)`, which measures wall time rather than the output. Making the same call from the writer would be worse, because the engine would probably answer with a stop that joins the very thread making the call. The condition in `test_play` therefore skips the helper for audible songs, and the description at the top of the file says so.

A test built on this should use an output that counts bytes and check that "pcm-150ms.tst" delivers 6615 * 4 = 26460 of them between one open and one close. It should also check that a seek produces one flush at the requested time in milliseconds, and that a pause during the buffered tail does not end the song. Ordinary names should leave the output unopened by this plug-in. The log format does not change, so existing expectations about its lines still apply.

@@ -3,7 +3,10 @@
 // in ~/.xmms/config, so tests can see exactly what the engine asked of it. A name
 // containing "-<N>ms" lasts N milliseconds; "fail" fails at once; "hang" never returns from
 // stop; "next" ends by asking the engine for the next entry instead of reporting -1;
-// "slowinfo" takes two seconds to answer get_song_info.
+// "slowinfo" takes two seconds to answer get_song_info; "pcm" writes a real square wave of that
+// length to the engine's output, whose clock is then the song's: pause and seek go to the output
+// too, the song ends when it has been played out, and "next" has no effect. Without "pcm" no
+// output is ever opened.
 #include <xmms/configfile.h>
 #include <xmms/plugin.h>
 #include <xmms/xmmsctrl.h>
@@ -33,6 +36,20 @@
 Clock::time_point started;
 Clock::time_point pausedAt;
 std::atomic<bool> askedNext{false};
+
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kChunkFrames = 512;
+constexpr auto kNap = std::chrono::milliseconds(5);
+
+// The current song goes through the output (a "pcm" name whose output could be opened).
+bool audible = false;
+// Writes the samples of such a song; the output stays open until endWriter has joined it.
+std::thread writer;
+// Cleared to make the writer leave, and by the writer itself once the song is over.
+std::atomic<bool> writing{false};
+// Seconds to go to, until the writer has done so; -1 when no seek is waiting.
+std::atomic<int> seekTo{-1};
 
 void logLine(const std::string &line) {
   ConfigFile *cfg = xmms_cfg_open_default_file();
@@ -69,6 +86,59 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
 }
 
+// The body of a "pcm" song: a 441 Hz square wave, written as fast as the output has room for it,
+// then the wait until the output has played it. It never blocks in write_audio, so a stop or a
+// seek gets through even when the output is paused with a full buffer.
+void writeSong(int lengthMs) {
+  OutputPlugin *out = ip.output;
+  const long long total = static_cast<long long>(lengthMs) * kRate / 1000;
+  long long frame = 0;
+  short buf[kChunkFrames * kChannels];
+  while (writing) {
+    int to = seekTo;
+    if (to >= 0) {
+      out->flush(to * 1000);
+      frame = static_cast<long long>(to) * kRate;
+      seekTo = -1;
+    }
+    if (frame >= total) {
+      {
+        std::lock_guard<std::mutex> lk(m);
+        // A paused output may say that it plays nothing; that is not the end of the song.
+        if (!paused && !out->buffer_playing())
+          break;
+      }
+      std::this_thread::sleep_for(kNap);
+      continue;
+    }
+    int frames = static_cast<int>(std::min<long long>(kChunkFrames, total - frame));
+    int bytes = frames * kChannels * static_cast<int>(sizeof(short));
+    if (out->buffer_free() < bytes) {
+      std::this_thread::sleep_for(kNap);
+      continue;
+    }
+    for (int i = 0; i < frames; ++i) {
+      short sample = (frame + i) / 50 % 2 ? 1000 : -1000;
+      for (int c = 0; c < kChannels; ++c)
+        buf[i * kChannels + c] = sample;
+    }
+    out->write_audio(buf, bytes);
+    frame += frames;
+  }
+  std::lock_guard<std::mutex> lk(m);
+  playing = false;
+  writing = false;
+}
+
+// Must be called without m: the writer takes it on its way out.
+void endWriter() {
+  if (!writer.joinable())
+    return;
+  writing = false;
+  writer.join();
+  ip.output->close_audio();
+}
+
 int test_is_our_file(char *name) {
   size_t n = name ? std::strlen(name) : 0;
   return n > 4 && std::strcmp(name + n - 4, ".tst") == 0;
@@ -77,16 +147,27 @@
 void test_play(char *name) {
   std::string b = base(name);
   logLine("play " + b);
+  endWriter();
+  bool ok = b.find("fail") == std::string::npos;
+  bool pcm = b.find("pcm") != std::string::npos;
+  if (ok && pcm)
+    ok = ip.output->open_audio(FMT_S16_NE, kRate, kChannels) != 0;
   std::lock_guard<std::mutex> lk(m);
   current = b;
-  playing = b.find("fail") == std::string::npos;
+  playing = ok;
+  audible = ok && pcm;
   paused = false;
   durationMs = durationOf(b);
   started = Clock::now();
   askedNext = false;
   if (playing)
-    ip.set_info(const_cast<char *>(("T:" + b).c_str()), durationMs, 128000, 44100, 2);
-  if (playing && b.find("next") != std::string::npos) {
+    ip.set_info(const_cast<char *>(("T:" + b).c_str()), durationMs, 128000, kRate, kChannels);
+  if (audible) {
+    seekTo = -1;
+    writing = true;
+    writer = std::thread(writeSong, durationMs);
+  }
+  if (playing && !audible && b.find("next") != std::string::npos) {
     int d = durationMs;
     std::thread([d] {
       std::this_thread::sleep_for(std::chrono::milliseconds(d));
@@ -110,6 +191,7 @@
     playing = false;
   }
   logLine("stop " + name);
+  endWriter();
   if (name.find("hang") != std::string::npos)
     for (;;)
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -123,13 +205,24 @@
   if (!p && paused)
     started += Clock::now() - pausedAt;
   paused = p != 0;
+  if (audible && playing)
+    ip.output->pause(p);
 }
 
 void test_seek(int seconds) {
   logLine("seek " + std::to_string(seconds));
-  std::lock_guard<std::mutex> lk(m);
-  auto now = paused ? pausedAt : Clock::now();
-  started = now - std::chrono::seconds(seconds);
+  {
+    std::lock_guard<std::mutex> lk(m);
+    if (!audible) {
+      auto now = paused ? pausedAt : Clock::now();
+      started = now - std::chrono::seconds(seconds);
+      return;
+    }
+  }
+  // Wait for the writer to flush, so that the next get_time already tells the new position.
+  seekTo = seconds;
+  while (writing && seekTo >= 0)
+    std::this_thread::sleep_for(kNap);
 }
 
 void test_set_eq(int on, float preamp, float *bands) {
@@ -142,6 +235,8 @@
 
 int test_get_time() {
   std::lock_guard<std::mutex> lk(m);
+  if (audible)
+    return playing ? ip.output->output_time() : -1;
   if (current.find("next") != std::string::npos)
     return playing || askedNext ? std::min(elapsedLocked(), durationMs) : -1;
   if (!playing)
@@ -160,7 +255,10 @@
   *length = durationOf(b);
 }
 
-void test_cleanup() { logLine("cleanup"); }
+void test_cleanup() {
+  logLine("cleanup");
+  endWriter();
+}
 
 } // namespace
 
